The fleet result tests look at the audio and visual alarm checks of a report only where a check failed or was not done. A passed check is never looked at, so a builder that lost or mixed up passed checks would go unnoticed. For records of format 2, I want the tests to pin passed, failed and not-done alarm checks in both the calibration and the bump report, including mixed results. They should also show that the overall result does not change the alarm verdicts. A mismatch should print both checks of the report readably.

The end-to-end test reads two alarm fields from each report, audio and visual. For the calibration report it expects the audio text to be "Fail" and the visual field to be absent. For the bump report it expects the reverse: audio absent and visual "Fail". Those four lines are the whole statement about alarm checks in that test, and "Pass" does not occur in any of them.

That leaves a real hole. A builder that wrote "Fail" for every tested check, whatever its pass bit said, would satisfy all four lines. So would one that omitted the field when a check passed. The sensor verdicts next to them cover passes, for example SPANOK with "Pass", but those are different fields and probably go through different code.

The overall-result test has a similar gap. It runs each overall value through the builders and compares the last calibration and bump results with the expected code, but it says nothing about the alarm fields. An alarm verdict wrongly derived from the overall result would pass there unnoticed. An alarm check has bits of its own, so its verdict should hold whether the instrument as a whole passed or failed.

I need a compact way to state both alarm fields of one report. The code already has a pattern for this: SensorVerdict flattens a sensor's result, with a PrintTo and an operator== beside it. I follow it with a small AlarmVerdict holding audio and visual, and an Alarms function that fills it from an InstrumentCalBumpResult. One EXPECT_EQ then covers the two fields, and a failure prints both of them together.

Absence has to remain distinct from any text. A plain string would turn a missing field into an empty string, and then a field that is present but empty would look the same as a check that was not done. That would be weaker than the present EXPECT_FALSE on has_visual_sensor_test_result. I therefore use std::optional<std::string> and assign it only when the has_ accessor is true. The printed form says "not done" for an empty optional, but the comparison is made on the optionals themselves, so a literal text "not done" could not pass for an absent field.

With that in place, the two pairs of lines in the end-to-end test become one comparison each: "Fail" and kNotDone for the calibration report, kNotDone and "Fail" for the bump report. Nothing is loosened. The audio text of the calibration report is still compared exactly, and its visual field must still be absent. The comparison is slightly stricter, because a "Fail" now also requires the field to be set and not merely to read as that text.

For the missing cases I prefer a table to more end-to-end exchanges. The question is how bits become texts, and BuildCalBumpStatus answers it without a service or base64. The overall-result test already calls the builder directly in this way. Each row gives the tested byte, the passed byte and the expected AlarmVerdict of both reports, written out by hand. I could compute the expectations from the bits in a loop over all 256 combinations, but that would repeat the builder's logic in the test, and a shared misunderstanding would then cancel out.

The rows follow from format 2, where the calibration checks use bits 2 and 3 and the bump checks use bits 0 and 1, audio first in each pair. Four uniform rows cover nothing tested, pass bits without tested bits, everything passed and everything failed. Four single-bit rows then show that each bit reaches its own field and no other. The last two rows mix passes and failures within both reports, which catches audio and visual being swapped as well as calibration and bump being swapped.

Take tested 0x0F with passed 0x09. All four checks were done, and bits 0 and 3 passed. The calibration report should therefore carry audio "Fail" and visual "Pass", and the bump report audio "Pass" and visual "Fail". The present assertions have no place where such a mixed result is stated, while the new row compares all four values. With tested 0x00 and passed 0x0F, every field must be absent, because a pass bit means nothing without its tested bit.

Both reports must exist for a row to make sense. I give the one CO sensor done and passed bits 0x11, the same value the overall-result test uses, so that it has a fresh air test and a bump test. The size is asserted to be 2 before anything is indexed. The trace for each row converts the two bytes to int, since a uint8_t streamed directly would print as a character. It also has to name ::testing::Message with the leading colons, because calreport has a testing namespace of its own that would be found first.

In the overall-result test I add a second build at the end of each round instead of altering the spec at the start. The existing assertions then keep running on the record they use today. The second build sets format 2, tested 0x0F and passed 0x05, so both audio checks pass and both visual checks fail. Every overall value must then give "Pass" and "Fail" in both reports. With overall 2, for instance, audio still has to read "Pass", and with overall 1, visual still has to read "Fail".

I leave other record formats out of the table. Their alarm bits may be laid out differently, and I would want to check the builder before writing expectations for them. The "Pass" text for an alarm check is probably the same context label that the sensor verdicts use, and the new cases pin that as well. No production code is involved, and the only extra header is <optional>.

@@ -2,6 +2,8 @@
 // read back from the bytes the loopback service received; every expected
 // value is written out by hand from the fixture's bytes.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "calreport/fleet_messages.h"
 #include "fixture_records.h"
@@ -74,6 +76,28 @@
 bool operator==(const SensorVerdict& a, const SensorVerdict& b) {
   return a.name == b.name && a.sensorId == b.sensorId && a.unitId == b.unitId && a.unitName == b.unitName &&
          a.generalResult == b.generalResult && a.text == b.text && a.testTypes == b.testTypes;
+}
+
+// The two alarm checks of one report. A check that was not done has no field in the message, which
+// is kept apart here from a field with an empty text.
+struct AlarmVerdict {
+  std::optional<std::string> audio;
+  std::optional<std::string> visual;
+};
+constexpr auto kNotDone = std::nullopt;
+
+AlarmVerdict Alarms(const cdb::InstrumentCalBumpResult& e) {
+  AlarmVerdict v;
+  if (e.has_audio_sensor_test_result()) v.audio = e.audio_sensor_test_result();
+  if (e.has_visual_sensor_test_result()) v.visual = e.visual_sensor_test_result();
+  return v;
+}
+
+void PrintTo(const AlarmVerdict& v, std::ostream* os) {
+  *os << "audio " << v.audio.value_or("not done") << ", visual " << v.visual.value_or("not done");
+}
+bool operator==(const AlarmVerdict& a, const AlarmVerdict& b) {
+  return a.audio == b.audio && a.visual == b.visual;
 }
 
 TEST(FleetResults, FailedPassedAndNotDoneTestsAsSent) {
@@ -126,8 +150,7 @@
   EXPECT_EQ(cal.cbg_item(), 0);
   EXPECT_EQ(cal.overall_test_result(), "Fail");
   EXPECT_EQ(cal.general_result(), 2);
-  EXPECT_EQ(cal.audio_sensor_test_result(), "Fail");
-  EXPECT_FALSE(cal.has_visual_sensor_test_result());
+  EXPECT_EQ(Alarms(cal), (AlarmVerdict{"Fail", kNotDone}));
   EXPECT_EQ(Verdicts(cal), (std::vector<SensorVerdict>{{"SPANOK", 0x0101, 0, "ppm", 0, "Pass", {2}},
                                                       {"SPANBAD", 0x0101, 0, "ppm", 2, "Fail", {1, 2}}}));
   // The verdict check above doesn't stop the test on a mismatch, so this guards the indexing that
@@ -143,8 +166,7 @@
   EXPECT_EQ(bump.cbg_item(), 1);
   EXPECT_EQ(bump.overall_test_result(), "Fail");
   EXPECT_EQ(bump.general_result(), 2);
-  EXPECT_FALSE(bump.has_audio_sensor_test_result());
-  EXPECT_EQ(bump.visual_sensor_test_result(), "Fail");
+  EXPECT_EQ(Alarms(bump), (AlarmVerdict{kNotDone, "Fail"}));
   EXPECT_EQ(Verdicts(bump), (std::vector<SensorVerdict>{{"BUMPBAD", 0x0101, 0, "ppm", 2, "Fail", {5}},
                                                        {"Gamma", 0x0601, 9, "\u03bcSv/h", 0, "Pass", {5}}}));
   ASSERT_EQ(bump.sensor_cal_bump_result_size(), 2);
@@ -163,6 +185,46 @@
   // different names and slots.
   ASSERT_EQ(info.sensor_basic_info_size(), 2);  // one CO serial, one gamma
   EXPECT_EQ(info.sensor_basic_info(1).common_info().unit_name(), "\u03bcSv/h");
+}
+
+// In format 2 the calibration checks are bit 2 (audio) and bit 3 (visual), the bump checks bit 0
+// (audio) and bit 1 (visual), in the tested byte as in the passed byte.
+TEST(FleetResults, AlarmChecksPassedFailedAndNotDone) {
+  testing::Tables tables;
+  FleetContext ctx;
+  ctx.values = tables.Values();
+  const struct {
+    uint8_t tested;
+    uint8_t passed;
+    AlarmVerdict cal;
+    AlarmVerdict bump;
+  } cases[] = {
+      {0x00, 0x00, {kNotDone, kNotDone}, {kNotDone, kNotDone}},
+      {0x00, 0x0F, {kNotDone, kNotDone}, {kNotDone, kNotDone}},
+      {0x0F, 0x0F, {"Pass", "Pass"}, {"Pass", "Pass"}},
+      {0x0F, 0x00, {"Fail", "Fail"}, {"Fail", "Fail"}},
+      // One check alone: its bit reaches its own field and no other.
+      {0x01, 0x01, {kNotDone, kNotDone}, {"Pass", kNotDone}},
+      {0x02, 0x02, {kNotDone, kNotDone}, {kNotDone, "Pass"}},
+      {0x04, 0x04, {"Pass", kNotDone}, {kNotDone, kNotDone}},
+      {0x08, 0x08, {kNotDone, "Pass"}, {kNotDone, kNotDone}},
+      // Mixed results, different in the two reports.
+      {0x0F, 0x09, {"Fail", "Pass"}, {"Pass", "Fail"}},
+      {0x0F, 0x06, {"Pass", "Fail"}, {"Fail", "Pass"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "tested " << int{c.tested} << " passed " << int{c.passed});
+    RecordSpec spec;
+    spec.format = 2;
+    spec.alarmsTested = c.tested;
+    spec.alarmsPassed = c.passed;
+    cdb::UpdateInstrumentCalBumpStatus status;
+    // Fresh air and bump test done, so that both reports are there.
+    ASSERT_TRUE(BuildCalBumpStatus(testing::MakeRecord(spec, {Named("CO", 0, 0x11, 0x11)}), status, ctx));
+    ASSERT_EQ(status.bumpcalreport_size(), 2);
+    EXPECT_EQ(Alarms(status.bumpcalreport(0)), c.cal);
+    EXPECT_EQ(Alarms(status.bumpcalreport(1)), c.bump);
+  }
 }
 
 // Runs each overall result through both builders. The text and code of a report, and the last
@@ -198,6 +260,15 @@
     ASSERT_TRUE(BuildFleetManagementInfo(testing::MakeRecord(spec, {Named("CO", 0, 0x11, 0x11)}), info, ctx));
     EXPECT_EQ(info.last_calibration_result(), c.code);
     EXPECT_EQ(info.last_bumptest_result(), c.code);
+
+    // The alarm checks follow their own bits too, whatever the overall result is.
+    spec.format = 2;
+    spec.alarmsTested = 0x0F;
+    spec.alarmsPassed = 0x05;  // both audio checks pass, both visual checks fail
+    cdb::UpdateInstrumentCalBumpStatus checked;
+    ASSERT_TRUE(BuildCalBumpStatus(testing::MakeRecord(spec, {Named("CO", 0, 0x11, 0x11)}), checked, ctx));
+    ASSERT_EQ(checked.bumpcalreport_size(), 2);
+    for (const auto& e : checked.bumpcalreport()) EXPECT_EQ(Alarms(e), (AlarmVerdict{"Pass", "Fail"}));
   }
 }
 
